The square-window letterbox test copies the whole 400 by 400 window back from GL, yet examines nine pixels of one column. The readback should cover only what the test examines, and the saving should let it verify every row of that column.

The window check allocates 400 * 400 * 4 bytes, which is 640000, and `glReadPixels` fills all of them. The `red` lambda then only ever looks at x = 200, and the two loops ask it for six bar rows and three picture rows. Nearly all of the transfer is wasted, and a readback makes the CPU wait for GL, probably on a software renderer where these tests run offscreen.

The bars lie above and below the picture, so one vertical column crosses both bars and the picture. I read a rectangle one pixel wide and 400 high at x = 200, which needs 1600 bytes and fits in a `std::array`. Nine separate one-pixel reads would transfer even less, but they would mean nine synchronous GL calls and would still leave most rows unexamined. The framebuffer binding stays as it is, and an RGBA row of one pixel is four bytes, so the default pack alignment adds no padding.

The sampled pixels are the same as before. Row 87 is at byte (87 * 400 + 200) * 4 = 140000 in the full window and at byte 87 * 4 = 348 in the column, and both are the red channel at (200, 87). With the whole column in memory, checking all 400 rows costs almost nothing. Rows 0 to 86 and 312 to 399 must stay below 20, and the 225 rows from 87 to 311 must exceed 230. A black line at row 150 passes the present loops, because they look only at rows 87, 200 and 311 of the picture; the full loop reports it by its row number.

The nine rows checked today remain covered with the same thresholds and messages, including the edges at 86, 87, 311 and 312. The buffer no longer needs `<vector>`, so the includes become `<array>`, plus `<cstddef>` and `<cstdint>` for the integer types the check names. The array is zero-initialised like the vector, so a read that writes nothing still fails on the picture rows.

@@ -8,7 +8,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace eng {
 namespace {
@@ -55,12 +57,19 @@
   EXPECT_EQ(gl.width, 400);
   EXPECT_EQ(gl.height, 225) << "a screenshot is the picture, without the bars";
 
-  std::vector<std::uint8_t> window(400 * 400 * 4);
+  // One column of pixels crosses both bars and the picture; the rest of the
+  // window is not read back.
+  std::array<std::uint8_t, 400 * 4> column{};
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadPixels(0, 0, 400, 400, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-  auto red = [&](int y) { return window[(static_cast<std::size_t>(y) * 400 + 200) * 4]; };
-  for (int y : {0, 40, 86, 312, 360, 399}) EXPECT_LT(red(y), 20) << "row " << y << " is a bar";
-  for (int y : {87, 200, 311}) EXPECT_GT(red(y), 230) << "row " << y << " is the picture";
+  glReadPixels(200, 0, 1, 400, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+  auto red = [&](int y) { return column[static_cast<std::size_t>(y) * 4]; };
+  for (int y = 0; y < 400; ++y) {
+    if (y < 87 || y >= 312) {
+      EXPECT_LT(red(y), 20) << "row " << y << " is a bar";
+    } else {
+      EXPECT_GT(red(y), 230) << "row " << y << " is the picture";
+    }
+  }
 }
 
 }  // namespace
